The locale table tests say too little about counted texts. They check that the singular and few forms exist, but not that each sample count gets the form its grammar asks for, nor that the chosen text can be filled and shows the number. They also read only the character after a percent sign, so "%02d" is not recognised as a number, and a Russian text written that way escapes the check for its forms. We want conversions compared whole, and counts checked through to the filled text in all five languages, because a wrong form or an unfilled placeholder is what players notice.

The tests cover two things about counted texts today: that conversions agree between texts, and that the forms a language needs are present. Both rest on small helpers, and both helpers know less than the checks built on them assume. I want to fix what the helpers read first, and then use them to follow a count as far as the text a player sees.

The first weakness is in Conversions. It records text[i + 1] for each percent sign and moves on. For "%d" and "%s" that character is the conversion letter, as the comment says. For "%02d" it is the flag '0', and for "%lld" it is the length modifier 'l'. Two texts with "%02d" and "%02s" therefore both give "0" and compare as equal, although they need values of different kinds.

This has a second consequence in the counted-text test. The unit constant searches the result for 'd' or 'i' and treats a text with neither as a bare unit such as "hours". A text containing "%02d" gives "0", so it counts as a unit, and for Russian the loop then continues before it asks for the "one" and "few" forms. The exemption for abbreviated Russian units covers a text that does carry a number.

The second weakness concerns the plural rules. The test collects the results of GetPluralCategory for a list of counts into one set called categories, which only tells which forms occur at all. If the rules gave 21 the form "few" and 22 the form "one" in Russian, the set would hold the same members. NeededForms likewise names the forms without saying which counts take them.

I make Conversions return each conversion as a whole string, in order. It skips the flags, the width, the precision and the length modifiers, and accepts the result when one of the printf letters for integers, texts or reals follows. "%02d:%lld" now gives "%02d" and "%lld", where the present code gives "0l". The key comparison keeps its form and only changes the mapped type from a string to a vector of strings.

I considered returning just the final letter, which is what the present comment promises. That would make "%5d" and "%d" equal, while today they differ as '5' and 'd', so it would loosen a check. Whole conversions never do that: the character after each percent sign is part of every recorded string, so two texts that differ today still differ. The price is that "%ld" against "%lld" now counts as a difference, which seems right for tables that are meant to agree.

Percent signs in prose need care. In "5% bonus" the sign is followed by a blank, and a blank is also a printf flag. If I accepted that flag, the English "5% of" would read as an octal conversion and its German counterpart with "der" as a decimal one, and a correct translation would fail. So I leave the blank out of the flags, and a sign that begins no accepted conversion is recorded with its one following character, as now. A sign at the very end of a text is still skipped, and "%%" is still one entry.

HasCount then asks whether a conversion ends in 'd' or 'i', and the unit exemption uses it. For plain "%d" texts the answer is the same as before. A Russian text with a width or a length modifier is now asked for its forms. I expect the tables to have them already, since a text that carries a number needs them just as a "%d" text does.

For the grammar I extend NeededForms instead of adding a second table beside it, so that the forms and their counts cannot drift apart. Each language maps a form to sample counts, and the empty name holds counts that take none of the needed forms. I do not write "other" there, because the rules may well call the Russian form of 5 "many", and a table without such an entry falls back to the key's own text. The existence check skips the empty name, so it asks for the same forms as before.

The samples sit where the rules turn. In Russian, 1, 21 and 101 take "one", and 2, 3, 4, 22 and 104 take "few", while 11, 12, 14, 111 and 112 take neither despite their last digits. English and German have only 1 under "one", with 21 and 101 on the other side to catch a rule that looks at the last digit. Portuguese usage accepts either number after zero, so I leave its 0 out and say so in the comment. Turkish needs no extra form, so the grammar check holds there whatever category the rules name.

The next step is the text itself. GetCountText is documented as choosing the form of the count from the table and falling back to the key's own text, and KeyForCount applies that rule to the tables the tests have read. I prefer this to constructing _QNLocalization, which loads the "game_localization" pack and would probably need the engine's file layer to be running. These tests read the source tables directly and should stay that simple.

The chosen text then goes through _QNCheckedFormat, the formatter that Format uses for localised texts. FillWithCount builds the values from the conversions: a word for a text, a real for a floating-point conversion, and the count for the rest. For an illustrative "%d hours" with 21 in English, the result is "21 hours" and the check looks for "21" in it. A counted text with a stray percent sign probably makes the formatter refuse it or consume a wrong value, and the refusal fails with the key and the count in the trace.

Units stay out of this last check, because they hold no number for the formatter to fill in. The set of counted keys is now needed by two tests, so collecting it moves into CountedKeys with the same loop. The assertion that "hours" and "RoundWillLose" are among them stays where it is.

What has to be pinned down is therefore three things. A short test fixes how conversions are read, including "%02d", "%lld", "%%", the blank after a sign and a trailing sign, because the other checks depend on it. One test ties each sample count to its form, and one follows each counted text that carries a number through to the filled result. Only the tests change, and the file's opening comment now mentions the form for each count.

@@ -1,18 +1,21 @@
 // The game's locale tables as players of the five languages read them: the same keys and
-// conversions everywhere, counted texts with the forms their language needs, and no text left an
-// English copy unless its language takes it over unchanged (the keys listed in
+// conversions everywhere, counted texts with the form their language gives each count, and no text
+// left an English copy unless its language takes it over unchanged (the keys listed in
 // tests/Engine/Resources/same_as_english/<code>.txt; the localization folder ships whole).
 
+#include "QNCheckedFormat.h"
 #include "QNFileManager.h"
 #include "QNLocalization.h"
 #include "TiXml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,17 +60,59 @@
     return tables;
 }
 
-// The conversion letters of a text, in order ("%%" counts as one).
-std::string Conversions(const std::string& text)
-{
-    std::string kinds;
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '%')
-        {
-            kinds += text[i + 1];
-            ++i;
-        }
-    return kinds;
+// The conversions of a text, in order and each whole: "%d", "%02d", "%lld", "%%". A sign that
+// begins none counts with the one character after it; so does a sign before a blank, which is a
+// percent sign in prose ("5% bonus") and not printf's blank flag.
+std::vector<std::string> Conversions(const std::string& text)
+{
+    std::vector<std::string> found;
+    size_t start = text.find('%');
+    while (start != std::string::npos && start + 1 < text.size())
+    {
+        size_t end = start + 1;
+        const auto skip = [&](const char* set) { end = std::min(text.find_first_not_of(set, end), text.size()); };
+        skip("-+#0");
+        skip("0123456789");
+        if (end < text.size() && text[end] == '.')
+        {
+            ++end;
+            skip("0123456789");
+        }
+        skip("hljzt");
+        const bool whole = end < text.size() && std::strchr("diouxXsfFeEgG", text[end]) != nullptr;
+        const size_t next = whole ? end + 1 : start + 2;
+        found.push_back(text.substr(start, next - start));
+        start = text.find('%', next);
+    }
+    return found;
+}
+
+// Whether the text has a place for a number of its own.
+bool HasCount(const std::string& text)
+{
+    for (const std::string& conversion : Conversions(text))
+        if (conversion.back() == 'd' || conversion.back() == 'i')
+            return true;
+    return false;
+}
+
+// The text filled by the game's formatter, with the count for every integer; empty when the
+// formatter refuses the text.
+std::optional<std::string> FillWithCount(const std::string& text, int64_t count)
+{
+    std::vector<_QNFormatValue> values;
+    for (const std::string& conversion : Conversions(text))
+    {
+        if (conversion == "%%")
+            continue;
+        if (conversion.back() == 's')
+            values.emplace_back("name");
+        else if (std::strchr("fFeEgG", conversion.back()) != nullptr)
+            values.emplace_back(0.5);
+        else
+            values.emplace_back(count);
+    }
+    return _QNCheckedFormat::Fill(text.c_str(), values.data(), values.size());
 }
 
 bool IsForm(const std::string& key)
@@ -80,20 +125,50 @@
     return key.substr(0, key.find('#'));
 }
 
-// The forms a language's grammar gives a counted text besides the key's own: English, German and
-// Portuguese a singular; Russian the forms of 1 and of 2 to 4 (the key's own text is that of
+// Form to sample counts that take it.
+using FormCounts = std::map<std::string, std::vector<int64_t>>;
+
+// The forms a language's grammar gives a counted text besides the key's own, and under "" counts
+// that take none of them: English, German and Portuguese a singular; Russian the forms of 1 and
+// of 2 to 4, which return with the last digit except in 11 to 14 (the key's own text is that of
 // 5 to 20); Turkish keeps the noun singular after any number, so its key's text serves all.
-const std::map<std::string, std::set<std::string>>& NeededForms()
-{
-    static const std::map<std::string, std::set<std::string>> needed = {
-        {"en", {"one"}}, {"ru", {"one", "few"}}, {"de", {"one"}}, {"tr", {}}, {"pt", {"one"}}};
+// Portuguese usage allows either number after 0, so its 0 is left out.
+const std::map<std::string, FormCounts>& NeededForms()
+{
+    static const std::map<std::string, FormCounts> needed = {
+        {"en", {{"one", {1}}, {"", {0, 2, 5, 11, 21, 101, 1000}}}},
+        {"ru",
+         {{"one", {1, 21, 101}},
+          {"few", {2, 3, 4, 22, 104}},
+          {"", {0, 5, 11, 12, 14, 20, 25, 111, 112, 1000}}}},
+        {"de", {{"one", {1}}, {"", {0, 2, 5, 11, 21, 101, 1000}}}},
+        {"tr", {{"", {0, 1, 2, 5, 21, 1000}}}},
+        {"pt", {{"one", {1}}, {"", {2, 5, 11, 21, 101, 1000}}}}};
     return needed;
 }
 
+// The keys that have a form beside them in any of the languages.
+std::set<std::string> CountedKeys()
+{
+    std::set<std::string> counted;
+    for (const auto& [code, table] : Tables())
+        for (const auto& [key, text] : table)
+            if (IsForm(key))
+                counted.insert(BaseOf(key));
+    return counted;
+}
+
+// The key whose text a count shows: that of its form when the table has it, else the key itself.
+std::string KeyForCount(const std::string& code, const Table& table, const std::string& base, int64_t count)
+{
+    const std::string formed = base + "#" + _QNLocalization::GetPluralCategory(code, count);
+    return table.count(formed) ? formed : base;
+}
+
 TEST(LocaleTables, EveryLanguageHasTheKeysAndConversionsOfEnglish)
 {
     auto shape = [](const Table& table) {
-        std::map<std::string, std::string> keys;
+        std::map<std::string, std::vector<std::string>> keys;
         for (const auto& [key, text] : table)
             if (!IsForm(key))
                 keys[key] = Conversions(text);
@@ -107,16 +182,12 @@
 
 TEST(LocaleTables, CountedTextsHaveTheFormsOfTheirLanguage)
 {
-    std::set<std::string> counted;
-    for (const auto& [code, table] : Tables())
-        for (const auto& [key, text] : table)
-            if (IsForm(key))
-                counted.insert(BaseOf(key));
+    const std::set<std::string> counted = CountedKeys();
     EXPECT_TRUE(counted.count("hours") && counted.count("RoundWillLose"));
     for (const auto& [code, table] : Tables())
     {
         SCOPED_TRACE(code);
-        // The forms whole numbers take in the language.
+        // The forms whole numbers take in the language (which count takes which is tested below).
         std::set<std::string> categories;
         for (int64_t n : {0, 1, 2, 3, 4, 5, 11, 12, 21, 22, 25, 101, 111, 1000, 1000000})
             categories.insert(_QNLocalization::GetPluralCategory(code, n));
@@ -134,13 +205,59 @@
         {
             // A text without a number of its own is a unit the code puts after one ("2 hours");
             // Russian writes its units abbreviated ("ч."), which no number changes.
-            const bool unit = table.count(base) && Conversions(table.at(base)).find_first_of("di") == std::string::npos;
+            const bool unit = table.count(base) && !HasCount(table.at(base));
             if (unit && code == "ru")
                 continue;
-            for (const std::string& form : NeededForms().at(code))
-                EXPECT_TRUE(table.count(base + "#" + form)) << base << " lacks its \"" << form << "\" form";
-        }
-    }
+            for (const auto& [form, counts] : NeededForms().at(code))
+                EXPECT_TRUE(form.empty() || table.count(base + "#" + form)) << base << " lacks its \"" << form << "\" form";
+        }
+    }
+}
+
+// The other tests compare and fill texts by this reading.
+TEST(LocaleTables, ConversionsAreReadWhole)
+{
+    const std::vector<std::string> expected = {"%02d", "%lld", "%s", "%%", "% "};
+    EXPECT_EQ(Conversions("%02d:%lld %s 5%% 5% bonus"), expected);
+    EXPECT_TRUE(Conversions("100%").empty());
+    EXPECT_TRUE(HasCount("%02d"));
+    EXPECT_FALSE(HasCount("%s 5%%"));
+}
+
+TEST(LocaleTables, CountsTakeTheFormOfTheirGrammar)
+{
+    for (const auto& [code, forms] : NeededForms())
+        for (const auto& [form, counts] : forms)
+            for (const int64_t count : counts)
+            {
+                const std::string category = _QNLocalization::GetPluralCategory(code, count);
+                EXPECT_EQ(forms.count(category) ? category : std::string(), form) << code << ": " << count;
+            }
+}
+
+TEST(LocaleTables, CountedTextsShowTheirCount)
+{
+    const std::set<std::string> counted = CountedKeys();
+    for (const auto& [code, table] : Tables())
+        for (const auto& [base, text] : table)
+        {
+            if (!counted.count(base) || !HasCount(text))
+                continue;
+            for (const auto& [form, counts] : NeededForms().at(code))
+                for (const int64_t count : counts)
+                {
+                    const std::string number = std::to_string(count);
+                    SCOPED_TRACE(code + ": " + base + " for " + number);
+                    const std::string key = KeyForCount(code, table, base, count);
+                    if (!form.empty())
+                    {
+                        EXPECT_EQ(key, base + "#" + form);
+                    }
+                    const std::optional<std::string> filled = FillWithCount(table.at(key), count);
+                    EXPECT_TRUE(filled.has_value()) << "cannot be filled: " << table.at(key);
+                    EXPECT_NE(filled.value_or(number).find(number), std::string::npos) << table.at(key);
+                }
+        }
 }
 
 // The keys of an allow-list file: one a line, "#" starts a comment.
